The table of cases in the ArgumentReader tests runs text, integer, optional text and byte list lookups, but it cannot run `value()`, the lookup that hands a whole JSON value to the record decoders. That lookup has only a separate test. Please let a table case look up a whole JSON value. Cover objects, arrays, plain values, repeated keys, absent keys and arguments cut short. A failed comparison should show the JSON in readable form. Also check that a value already handed over stays readable after later lookups on the same reader.

The table in this test file is driven by `Kind`, which has four enumerators: `kText`, `kInteger`, `kOptionalText` and `kBytes`. Each one selects a method of `ArgumentReader` and fills one alternative of `Expected`. The reader has a fifth lookup, `value()`, which returns `Result<const nlohmann::json*>`, and no enumerator leads to it. The file's opening comment says the same: the table runs text, integer, optional text or byte list, and whole JSON values are left to a separate test.

This is worth closing because `value()` feeds the record decoders. If it picked the wrong member, or lost part of a nested one, a decoder would work on the wrong data. The other lookups can have such a case pinned by one table entry, while for `value()` somebody has to write another test body. So I want a new enumerator, `kValue`, that makes these cases as cheap to add as the rest.

The main question is what a case should hold as its expected value. The lookup yields a pointer into what the reader has parsed, and a pointer cannot be written in a static table. The content has to be copied out before `read` returns, much as the `kBytes` branch already does when it passes its result through `contents`. For JSON, the natural copy is the text that `dump()` gives, which a case can state as a literal.

I considered putting `nlohmann::json` itself into `Expected`. That type converts implicitly from strings, numbers and containers, and `Expected` relies on converting construction from exactly such types. The exact match would probably win each time, but overload resolution in the variant would become harder to reason about, and so would its equality. Text avoids that and also keeps the expected side of a case easy to read.

Using the existing `std::string` alternative for that text would be shorter, but it would blur two kinds of result. The comment above `Kind` says the kind decides which alternative is filled, and a dumped value in the text alternative would weaken that. I therefore give it a small type of its own, `JsonText`, with a defaulted equality operator. A whole JSON value then never compares equal to a decoded text, even when the characters agree.

`JsonText` also needs a way to print itself. Without one, GoogleTest would probably fall back to showing the object's raw bytes, which helps nobody who reads a failed comparison. I define `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it. It writes the text and nothing else.

The new branch in `read` follows the shape of the others: it returns the failure text unchanged, or wraps the value. Two comments there need care. The one above the final `fail("unreachable")` speaks of four enumerators, which becomes wrong, so it should say five. The one that explains how `byte_array`'s result is copied gets a companion line about `value`'s pointer, because the reason for writing it out as text is not obvious from the call.

Take the arguments `{"input":{"title":"t","fields":[{"label":"l"}]}}` and the key `input`. Today no table entry can ask for that member as a whole, because `Kind` offers no enumerator for it. With `kValue`, the outcome is a `JsonText` holding `{"fields":[{"label":"l"}],"title":"t"}`. The order differs from the input because `nlohmann::json` keeps object keys sorted, and `dump()` without arguments writes no white space. An author of a case has to know both facts, so the comment on `JsonText` states them.

The failing side needs no new machinery, since the table already has the `<missing>` marker and plain causes. An absent key, an arguments text that is an array, and a key that exists only inside another member should all end as a missing key. For text that stops early I use `{"input":`, which is nine characters long, so the parser reports the end of input at line 1, column 10. The header says the arguments are parsed on the first lookup, so a `value()` call that comes first has to report this fault.

On the succeeding side I want objects and arrays, empty and filled, and also a string, an integer, a boolean and `1.0`. The last one shows that a whole number written with a fraction keeps its floating point form. An object holding a null member shows that the null survives inside the value. With `{"input":{"a":1},"input":{"b":2}}` the expected text is `{"b":2}`, so a merge of the two objects would be caught as well as a choice of the first. I leave out a null directly under the key, because the header does not say how `value()` treats it and I do not want to pin a guess.

One promise does not fit a table entry. The header says the pointer stays valid while the reader lives, but `read` makes a single lookup and copies the content at once, so it cannot notice a pointer that a later lookup spoils. The separate test for whole values is the right place: `input` there comes from an earlier lookup, so reading its `title` again at the end of the test checks the promise. The opening comment should then describe that test by this purpose and list the whole JSON value among the table's lookup kinds.

None of this touches the reader, and the existing cases keep their kinds and expectations. The variant gains its alternative at the end, so the indices of the earlier ones do not move, and a case that leaves its value as `{}` still starts with an empty string. The new case names share the prefix `value_` and use only letters and underscores, within the letters, digits and underscores that the suite requires because each name becomes a test name.

@@ -1,10 +1,11 @@
 /*
  * Tests ArgumentReader, which reads a command's named arguments out of a JSON object text and a
- * map of binary payloads. A table of cases runs each lookup kind (text, integer, optional text or
- * byte list) and compares either the decoded value or the whole failure text: the cause wrapped by
- * invalid_args_text with the key and command. Separate tests cover payloads carried in binary,
- * text that is not JSON, numbers too large to parse, syntax faults near byte lists, a large list
- * beside other members, and whole JSON values.
+ * map of binary payloads. A table of cases runs each lookup kind (text, integer, optional text,
+ * byte list or whole JSON value) and compares either the decoded value or the whole failure text:
+ * the cause wrapped by invalid_args_text with the key and command. Separate tests cover payloads
+ * carried in binary, text that is not JSON, numbers too large to parse, syntax faults near byte
+ * lists, a large list beside other members, and a JSON value that stays readable after later
+ * lookups.
  */
 #include "format/argument_reader.h"
 
@@ -29,9 +30,18 @@
 };
 
 // Picks which reader method a case calls, and so which alternative of Expected it fills.
-enum class Kind { kText, kInteger, kOptionalText, kBytes };
-
-using Expected = std::variant<std::string, std::int64_t, std::optional<std::string>, Bytes>;
+enum class Kind { kText, kInteger, kOptionalText, kBytes, kValue };
+
+// A whole JSON value as dump() writes it: no white space, object keys in sorted order. A type of
+// its own, so it never equals a decoded text.
+struct JsonText {
+  std::string text;
+  bool operator==(const JsonText&) const = default;
+  friend void PrintTo(const JsonText& value, std::ostream* out) { *out << value.text; }
+};
+
+using Expected =
+    std::variant<std::string, std::int64_t, std::optional<std::string>, Bytes, JsonText>;
 
 struct Case {
   const char* name;
@@ -62,7 +72,8 @@
 Result<Expected> read(ArgumentReader& reader, Kind kind, const char* key) {
   // Each branch returns the failure text unchanged, or wraps the value in its own alternative of
   // Expected. byte_array's result is dereferenced twice and copied through contents into plain
-  // Bytes, so it compares like the others.
+  // Bytes, so it compares like the others. value's pointer is written out as text, because what it
+  // points to goes with the reader.
   switch (kind) {
     case Kind::kText: {
       auto r = reader.text(key);
@@ -84,8 +95,13 @@
       if (!r) return fail(r.error());
       return Expected(contents(**r));
     }
+    case Kind::kValue: {
+      auto r = reader.value(key);
+      if (!r) return fail(r.error());
+      return Expected(JsonText{(*r)->dump()});
+    }
   }
-  // Reached only if kind holds a value outside the four enumerators.
+  // Reached only if kind holds a value outside the five enumerators.
   return fail("unreachable");
 }
 
@@ -395,6 +411,42 @@
      "bytes",
      {},
      "invalid type: integer `7`, expected a sequence"},
+
+    // whole JSON value
+    {"value_object", Kind::kValue, R"({"input":{"title":"t"}})", "input",
+     JsonText{R"({"title":"t"})"}},
+    {"value_empty_object", Kind::kValue, R"({"input":{}})", "input", JsonText{"{}"}},
+    {"value_nested", Kind::kValue, R"({"input":{"title":"t","fields":[{"label":"l"}]}})", "input",
+     JsonText{R"({"fields":[{"label":"l"}],"title":"t"})"}},
+    {"value_null_member_kept", Kind::kValue, R"({"input":{"a":null}})", "input",
+     JsonText{R"({"a":null})"}},
+    {"value_array", Kind::kValue, R"({"input":[1,"a",[2]]})", "input",
+     JsonText{R"([1,"a",[2]])"}},
+    {"value_empty_array", Kind::kValue, R"({"input":[]})", "input", JsonText{"[]"}},
+    {"value_string", Kind::kValue, R"({"input":"t"})", "input", JsonText{"\"t\""}},
+    {"value_integer", Kind::kValue, R"({"input":5})", "input", JsonText{"5"}},
+    {"value_whole_fraction", Kind::kValue, R"({"input":1.0})", "input", JsonText{"1.0"}},
+    {"value_bool", Kind::kValue, R"({"input":false})", "input", JsonText{"false"}},
+    {"value_spaced", Kind::kValue, "{ \"input\" : { \"a\" : [ 1 , 2 ] } }", "input",
+     JsonText{R"({"a":[1,2]})"}},
+    // The later object replaces the earlier one; their members are not merged.
+    {"value_duplicate_last_wins", Kind::kValue, R"({"input":{"a":1},"input":{"b":2}})", "input",
+     JsonText{R"({"b":2})"}},
+    {"value_missing", Kind::kValue, "{}", "input", {}, "<missing>"},
+    {"value_args_array", Kind::kValue, R"([{"input":{}}])", "input", {}, "<missing>"},
+    {"value_nested_key_not_seen",
+     Kind::kValue,
+     R"({"a":{"input":{}}})",
+     "input",
+     {},
+     "<missing>"},
+    {"value_args_cut_short",
+     Kind::kValue,
+     R"({"input":)",
+     "input",
+     {},
+     "parse error at line 1, column 10: syntax error while parsing value - unexpected end of "
+     "input; expected '[', '{', or a literal"},
 };
 
 // Each case runs as its own test named by Case::name, so names must stay unique and hold only
@@ -525,6 +577,8 @@
   // the other failures.
   EXPECT_EQ(reader.failure("input", "missing field `category`"),
             "invalid args `input` for command `some_command`: missing field `category`");
+  // The pointer from the first lookup still reads the same member after the later ones.
+  EXPECT_EQ((**input)["title"], "t");
 }
 
 }  // namespace
